The random round trip in the base64 tests mixes foreign characters into the text, but it draws them from only eight fixed ones. A decoder that wrongly accepted an underscore, or the character just before `A`, would still get through those rounds. The interface promises that whatever lies outside the alphabet is skipped without ending a group, so the tests should hold the decoder to that for every non-zero byte value. They should also pin what each of the 64 alphabet characters stands for, in both directions, and check that decoding leaves the buffer beyond its result untouched.

The interface comment on `nrv_b64_decode` makes a broad promise: every character outside the alphabet is skipped without ending a group, so every text decodes. The random test is where that promise meets varied input, and its noise comes from a literal of eight characters indexed with `rng() % 8`. Those are a space, a newline, `=`, `-`, `.`, `*`, `~` and 0x7f. However many rounds run, no other foreign character is ever drawn there.

A text can contain 255 byte values, because zero ends it. The alphabet takes 64 of them, which leaves 191 that have to be skipped. The eight in the literal are a small sample, and they miss the likeliest mistakes: `@` and `[` border the upper-case range, the backquote and `{` border the lower-case range, and `:` follows the digits. The underscore matters too, because the URL-safe variant of base64 uses it. The fixed cases elsewhere probably name a few more characters, but hand-picked cases do not amount to the whole set.

An example shows the weakness. Suppose the decoder took `_` for the value 63. In the random rounds as they stand, `_` cannot be put into `noisy`, so `decode(noisy)` still equals `bytes` and the fault stays hidden. With the new cases the text `_BCDE` has to decode to the bytes 04 20 c4, since B, C, D and E carry 1, 2, 3 and 4. The faulty decoder would read 63, 1, 2, 3 as its first group and begin with fc 10 83, so the comparison fails and its message gives byte 95 at position 0.

I want the foreign set computed rather than typed out. `kAlphabet` holds the 64 characters in value order, and `foreign_characters` walks from 1 to 255 and keeps whatever `kAlphabet` does not contain. A longer literal would be the smaller change to the random test, but it would again be a selection, and a reader could not easily tell what it leaves out. Writing the alphabet in the test also gives an expectation that is independent of the library's own table.

The result goes into a constant, `kForeign`, because two deterministic tests and the random one need it. It is initialised after `kAlphabet` in the same source file, so the order of initialisation is defined. The deterministic test first asserts that it has 191 entries. A typing error that dropped a character in `kAlphabet` would therefore show up as a wrong count, and not as a puzzling decode mismatch.

For skipping, the position matters as much as the byte. A decoder that collects six bits at a time has a different state after zero, one, two or three characters, and a foreign character could disturb only one of those states. So I insert each foreign byte at positions 0 to 4 of `BCDE`, where 4 means after the complete group. That makes 955 short decodes, which is very little work, and each of them expects the same three bytes.

Single insertions do not show what happens over a long run of skipped characters, so a separate test covers that. A text made only of `kForeign` has to give an empty result. The same run placed before, between and after the four characters of `BCDE` still has to give 04 20 c4. With only B and C there are twelve bits, so the one byte 04 comes out and four bits are dropped, which follows the interface's rule that a last group of n characters gives n - 1 bytes.

The other half of the split is the 64 characters that must be accepted. The comparison with `EVP_EncodeBlock` and the decoding of `ours` exercise them, but only through whatever bytes the generator produces, and a failure prints two long strings. I would rather place each value at each of the four positions of a group, with the other three characters `A`. There are 256 combinations, and a failure names the value and the position.

`group_text` and `group_bytes` describe such a group from both sides. For value 62 at position 0 the text is `+AAA` and the bytes are f8 00 00; at position 3 they are `AAA+` and 00 00 3e. The encoder test compares `encode(group_bytes(value, pos))` with the text, and the decoder test compares `decode(group_text(value, pos))` with the bytes. Neither takes its expectation from the other direction, so two matching errors in the encoder and decoder cannot cancel out as they could in a pure round trip.

Zero bytes are common in these groups, so `group_bytes` builds its string from three characters in an initializer list. A conversion from a C string would stop at the first zero. The comparisons are between `std::string` objects of known length, which means a result that is too short cannot pass as equal.

The `decode` helper has a related gap. It checks that the single `#` at index `n` survives, and its failure text speaks of a terminator. The buffer has room beyond that, and a stray write one byte further on would go unseen. This matters more once texts are mostly foreign characters, because a skipped character is meant to write nothing. I keep the existing check and add one that the rest of the buffer is still `#`.

I considered giving `decode` a buffer of exactly `nrv_b64_decode_size` bytes plus one guard. That would tie the safety of the test to the function under test: a size that came out too small would let the decoder write outside the string. The roomy buffer lets the same mistake appear as an ordinary failed expectation. The interface says the reported count is what decoding writes, so requiring everything after it to be untouched asks for no more than is promised.

In the random test I only swap the source of the noise character. The literal's eight characters are all in `kForeign`, so nothing that could be drawn before is lost, including `=` in the middle of a text. The number of calls to `rng` is also the same: one to decide, and one more to choose. The random byte strings of each round therefore stay as they are for the fixed seed 20240611. Each of the old eight now turns up less often, but the deterministic test covers all of them at every position.

Bytes from 0x80 upwards deserve a thought, because plain `char` may be signed and a careless table lookup could use a negative index. They are part of `kForeign`, so both the fixed and the random cases feed them in. In the failure message I convert through `unsigned char`, so that 0xff prints as 255 and not as -1. All of the expectations follow from the interface's stated behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Hex and base64 text: fixed vectors, and base64 against OpenSSL's encoder on random bytes.
+// Hex and base64 text: fixed vectors, base64 decoding of every byte value a text can contain, and
+// base64 against OpenSSL's encoder on random bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,39 @@
     EXPECT_STREQ("02", first);
 }
 
+// The 64 characters of RFC 4648; the index of each is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values that a text can contain and that are no alphabet characters, in ascending
+// order; '=' is one of them. Zero is left out because it ends the text.
+std::string foreign_characters()
+{
+    std::string out;
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (kAlphabet.find(ch) == std::string::npos)
+            out += ch;
+    }
+    return out;
+}
+
+const std::string kForeign = foreign_characters();
+
+// One group of four characters: the one at pos (0 to 3) stands for value, the others for 0.
+std::string group_text(std::size_t value, std::size_t pos)
+{
+    std::string text(4, 'A');
+    text[pos] = kAlphabet[value];
+    return text;
+}
+
+// The three bytes that group_text(value, pos) stands for.
+std::string group_bytes(std::size_t value, std::size_t pos)
+{
+    const std::size_t bits = value << (6 * (3 - pos));
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 // The buffer holds the padded text plus one '#', which is outside the alphabet and must survive:
 // the encoder writes no terminator. Four bytes give 4 * ((4 + 2) / 3) + 1 = 9, eight characters
 // and the guard.
@@ -92,6 +126,9 @@
     nrv_b64_decode(text.c_str(), len, reinterpret_cast<unsigned char *>(out.data()), &n);
     EXPECT_EQ(nrv_b64_decode_size(text.c_str()), static_cast<std::size_t>(n));
     EXPECT_EQ('#', out[static_cast<std::size_t>(n)]) << "wrote a terminator";
+    // Skipped characters write nothing, so the rest of the buffer is untouched as well.
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('#', static_cast<std::size_t>(n)))
+        << "wrote past the bytes";
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -104,6 +141,14 @@
     };
     for (const auto &t : cases)
         EXPECT_EQ(t.out, encode(t.in)) << t.in;
+}
+
+TEST(Base64, EncodeWritesEachValueAtEachPosition)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        for (std::size_t pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(group_text(value, pos), encode(group_bytes(value, pos)))
+                << "value " << value << " at " << pos;
 }
 
 TEST(Base64, DecodeSkipsEverythingOutsideTheAlphabet)
@@ -133,6 +178,46 @@
     int n = -1;
     nrv_b64_decode(text, sizeof text - 1, out, &n);
     EXPECT_EQ(3, n);
+}
+
+TEST(Base64, DecodeReadsEachAlphabetCharacterAtEachPosition)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+        for (std::size_t pos = 0; pos < 4; ++pos)
+            EXPECT_EQ(group_bytes(value, pos), decode(group_text(value, pos)))
+                << "value " << value << " at " << pos;
+}
+
+TEST(Base64, DecodeSkipsEachForeignByteAtEachPosition)
+{
+    // 255 non-zero byte values less the 64 of the alphabet
+    ASSERT_EQ(191u, kForeign.size());
+    // The values 1, 2, 3, 4 make the bytes 04 20 c4.
+    const std::string group = "BCDE";
+    const std::string bytes = "\x04\x20\xc4";
+    for (char ch : kForeign) {
+        // position 4 is behind the complete group
+        for (std::size_t pos = 0; pos <= group.size(); ++pos) {
+            std::string text = group;
+            text.insert(pos, 1, ch);
+            EXPECT_EQ(bytes, decode(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, DecodeSkipsRunsOfForeignBytes)
+{
+    EXPECT_EQ("", decode(kForeign));
+    const std::string group = "BCDE";
+    std::string text = kForeign;
+    for (char ch : group) {
+        text += ch;
+        text += kForeign;
+    }
+    EXPECT_EQ("\x04\x20\xc4", decode(text));
+    // Two characters carry twelve bits: one byte, and four bits that are dropped.
+    EXPECT_EQ("\x04", decode("B" + kForeign + "C" + kForeign));
 }
 
 TEST(Base64, NullPointersAreEmpty)
@@ -227,10 +312,10 @@
         // scattered foreign characters change nothing
         std::string noisy;
         for (char ch : ours) {
-            // About one character in four gets a foreign one put before it, drawn from the eight
-            // in the literal; '=' is among them, so padding in mid-text is covered.
+            // About one character in four gets a foreign one put before it, drawn from all there
+            // are; '=' is among them, so padding in mid-text is covered.
             if (rng() % 4 == 0)
-                noisy += " \n=-.*~\x7f"[rng() % 8];
+                noisy += kForeign[rng() % kForeign.size()];
             noisy += ch;
         }
         ASSERT_EQ(bytes, decode(noisy));
